The viewer and the scanner channel reset do not start reliably when their program path contains a blank, as in "C:\my tools\juxstat", because the path is split at the blank. Both should start from such folders. Command lines for paths without blanks must stay as they are.

Both starts build their command line by plain concatenation. `StartScannerReset` passes `st.StatusExe + " /F /S"` and the viewer branch passes `ExePath + " " + Args`, and `ShellLogged` hands that text unchanged to `Shell`. `Shell` splits a command line the Windows way, so an unquoted blank inside the program path ends the program name. By the time `ShellLogged` sees the string, it can no longer tell which blank belongs to the path and which one separates the arguments.

Take `StatusExe` as `C:\my tools\juxstat`. At present the line is `C:\my tools\juxstat /F /S`, which splits into the program `C:\my` with `tools\juxstat` as its first argument. The host probably starts nothing and returns 0, so the only trace is the "could not be started" line and the channel is not reset. With the path quoted, the line becomes `"C:\my tools\juxstat" /F /S` and the program name stays whole. For `C:\bin\view` with `C:\b.tlc`, the line is `C:\bin\view C:\b.tlc` both before and after.

I want `ShellLogged` to receive the arguments and the path separately, in the order that `Execute` already uses, and to have one small helper join them. Quoting at each of the two call sites would also work, but it would repeat the rule and leave the next caller free to forget it. I quote only when the path holds a blank. Quoting always would be simpler, but it would alter the command line of every installation that works today, and existing checks probably compare those lines literally. The arguments are passed on untouched, because a caller may put several of them into one string and only the caller knows where one ends.

One visible side effect is that the "could not be started" message shows the quotes for a path with a blank, since it logs the line exactly as it was passed to `Shell`. The helper assumes that the path does not already carry quotes. That should hold, because `StatusExe` is also given to `Execute` as a plain path whose existence is checked. A test should start the viewer and the reset from a folder with a blank and compare the exact command lines, and should also pin the unquoted form for a path without one.

@@ -29,7 +29,16 @@
   WriteLog(st, 0, listFile + ": " + first);
 }
 
-qint64 ShellLogged(Station& st, const QString& commandLine, ShellWindow window) {
+// The command line that runs ExePath with Args. A path that holds a blank is
+// quoted, so that the program name stays whole when the line is split.
+QString CommandLine(const QString& Args, const QString& ExePath) {
+  QString program = ExePath;
+  if (ExePath.contains(' ')) program = "\"" + ExePath + "\"";
+  return program + " " + Args;
+}
+
+qint64 ShellLogged(Station& st, const QString& Args, const QString& ExePath, ShellWindow window) {
+  const QString commandLine = CommandLine(Args, ExePath);
   qint64 task = st.seams.processes->Shell(commandLine, window);
   if (task == 0) WriteLog(st, 0, commandLine + " - could not be started");
   return task;
@@ -66,7 +75,7 @@
 }  // namespace
 
 qint64 StartScannerReset(Station& st) {
-  return ShellLogged(st, st.StatusExe + " /F /S", ShellWindow::MinimizedFocus);
+  return ShellLogged(st, "/F /S", st.StatusExe, ShellWindow::MinimizedFocus);
 }
 
 void Execute(Station& st, const QString& Args, const QString& ExePath, bool& Result,
@@ -84,7 +93,7 @@
 
   // The viewer stays up; the workstation only gives the operator time to look.
   if (ExePath == st.ViewExe) {
-    st.ViewerTaskId = ShellLogged(st, ExePath + " " + Args, ShellWindow::MaximizedFocus);
+    st.ViewerTaskId = ShellLogged(st, Args, ExePath, ShellWindow::MaximizedFocus);
     // At most a day: a mistyped delay must not freeze the workstation for good.
     double seconds = std::min(double(st.AutoModeViewDelayTime), 86400.0);
     if (seconds > 0) st.seams.pump->Pause(static_cast<int>(std::lround(seconds * 1000.0)));
